The GUI tests for File > Render stop at the first render of each window. They say nothing about the render a builder does next: after changing the kite, after Cancel or No to the overwrite question, after a kite without a 3D model, or after a path that cannot be written. They also say nothing about an edit still being typed when the render is cancelled or the model cannot be built. Please cover these cases, so that state left over from one render cannot spoil the next or lose the edit unnoticed. The existing checks must all stay.

The tests of the render command each end as soon as one render has had its outcome. The cancel test stops after comparing `form_seen(w)` with the earlier snapshot. The overwrite test stops after checking that the folder holds `kite.wrl` alone. The test for a kite without a model and the one for an unwritable path also stop at their form comparison. Each outcome is pinned well, but none of these windows is asked to render again.

A builder does not work like that. A render is usually one round of a loop: look at the kite in the viewer, change a size, render again over the same file. A first attempt that was cancelled or refused is also normally followed by another one in the same window. If the command kept something from the earlier attempt, such as an old world or an old error, these tests would still pass.

The pending edit has a similar gap. `shortcut_renders_the_pending_edit` covers a render that succeeds, as its name says. The command is meant to leave the focused field first, as Tab would, whatever happens afterwards. Nothing here pins that for a cancelled dialog or for a kite whose model cannot be built.

I want the follow-up render to be checked the same way everywhere, so I put it into one helper, `check_render`. It remembers the opened files and the messages before the command, answers the dialog, and then expects exactly one more opened file and the same messages. The file must hold the bytes that `world_of` gives after the command. I take the world afterwards on purpose, because an edit still being typed is only committed, by leaving its field, when the command starts.

The helper looks at whether the file exists before it calls `choose`, and queues the Yes answer only when it does. If the answer were queued for a new file, no question would come up and the waiting timer would fail the test. If it were missing for an existing file, the dialog would wait for somebody to press a button.

An alternative is a single new test with a row for every kind of first attempt. That would rebuild the older file, the unbuildable kite and the missing folder, all of which already have a test, and it would need a branch per row. Continuing the existing tests is shorter and starts from exactly the state whose outcome has just been verified. All the old assertions run first, so a failure in the first render still shows up where it does today.

After Cancel, the proposal test goes on to render into the temporary documents folder. This happens after the folder comparisons, so the new file cannot disturb them. It runs for all the rows of that test, including the ones where the program folder is not the build tree.

In the overwrite test, take the row that answers No. Today it ends with the old bytes in `kite.wrl` and `opened` empty. With the follow-up, the second render answers Yes, the file then equals the world of the kite, and `opened` holds that one path. In the Yes row `opened` goes from one entry to two, and the helper compares the whole list rather than its last entry. The folder must still contain only `kite.wrl`.

For the kite without a model, the follow-up needs a kite that can be built again. I use the calculator's `undo`, because typing a spacing back could run other rules of the kite and leave different lengths. The edit was left with Tab, so it should be one step of the history, and `QVERIFY` on the result makes a missing step visible. Calling the calculator directly bypasses the window, so `refresh` follows to show the restored form. The older message stays in the list, which is why the helper compares with the earlier messages instead of expecting none.

For the unwritable path, I clear `answer_file_dialogs_with` so that the fixture shows the real dialog again. The next render goes to `kite.wrl` in the same temporary folder. The expected entries are then `a folder` and `kite.wrl`, which also shows that the failed attempt left no temporary file that turns up later.

The loop of changing and rendering gets its own test with two rows, one over the first file and one beside it. Suppose `A` is typed as `200` after the first render. The second render must show `200.00` in the field and write a world different from the first. When the second name is `big kite.wrl`, the first file must keep its bytes. When the name is the same, only `kite.wrl` may be left.

Typing after a dialog has one trap: the main window may not be active at once when the dialog closes, depending on the window system. Keys sent then might not meet the focus behaviour that the fixture's `type` relies on. I activate the window and wait with `QTRY_VERIFY` before typing, so the test does not depend on that timing.

For the pending edit I need an expected state that does not guess how a field is formatted. A first window gets the same keys and leaves the field with Tab, and its calculator's form is the expectation. `Form` can be compared directly, and `differences_from_form` then confirms that the widgets show it. I prefer this to `form_seen` across two windows, because that also collects every label, and the loads shown in the status bar are worked out a moment after a change.

That test has two rows: `200` in `A` with Cancel, and `5` in `B_B` with a file chosen. Before the shortcut it checks that the calculator still has a field being typed into, otherwise it would prove nothing about pending edits. Afterwards no field may be pending, the form must match the Tab case, nothing may be opened and the folder must be empty. The first row expects no message, the second the one that gives the reason the model could not be built.

Nothing outside the tests changes. The new checks follow from what the command and the fixture already promise, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top of the tests also has to mention the later renders and the pending edits, since it lists what is covered.

@@ -1,6 +1,7 @@
 // File > Render (VRML export) with the real file dialog: where the file is proposed, the world
-// written and opened in the viewer, the overwrite question, cancel, a kite without a 3D model and
-// a file that cannot be written.
+// written and opened in the viewer, the overwrite question, cancel, a kite without a 3D model, a
+// file that cannot be written, the next render from the same window after each of these, and an
+// edit still being typed when the command runs.
 
 #include <QDir>
 #include <QFile>
@@ -135,6 +136,28 @@
     return text.find(part.toStdString()) != std::string::npos;
 }
 
+// Renders to `path` through the real dialog and checks this one render, whatever the window did
+// before: the file holds the world of the kite as it now stands, the viewer was asked for that
+// file once more, and no message was added. An existing file is replaced with Yes.
+void check_render(Window& w, const QString& path) {
+    std::vector<std::string> opened = w.platform->opened;
+    opened.push_back(path.toStdString());
+    const std::vector<std::string> messages = w.platform->messages;
+    // The question comes up only for a file that exists before the command runs.
+    const bool replaces = QFile::exists(path);
+
+    choose(path);
+    if (replaces) {
+        answer_overwrite_question(QMessageBox::Yes);
+    }
+    w.action("VRML_export")->trigger();
+
+    // The world is taken after the command, which takes in an edit still being typed.
+    QCOMPARE(file_contents(path), world_of(w));
+    QCOMPARE(w.platform->opened, opened);
+    QCOMPARE(w.platform->messages, messages);
+}
+
 }  // namespace
 
 class VrmlCommandTest : public QObject {
@@ -148,6 +171,10 @@
     void chosen_file_gets_the_world_and_opens_in_the_viewer_data();
     void chosen_file_gets_the_world_and_opens_in_the_viewer();
     void shortcut_renders_the_pending_edit();
+    void next_render_writes_the_changed_kite_data();
+    void next_render_writes_the_changed_kite();
+    void pending_edit_is_taken_in_when_nothing_is_written_data();
+    void pending_edit_is_taken_in_when_nothing_is_written();
     void existing_file_is_replaced_only_after_the_question_data();
     void existing_file_is_replaced_only_after_the_question();
     void kite_without_a_model_writes_nothing_data();
@@ -209,6 +236,9 @@
     QVERIFY(w.platform->messages.empty());
     QVERIFY(w.platform->opened.empty());
     QCOMPARE(form_seen(w), form);
+
+    // The same window renders as usual after the Cancel.
+    check_render(w, documents.filePath("kite.wrl"));
 }
 
 void VrmlCommandTest::chosen_file_gets_the_world_and_opens_in_the_viewer_data() {
@@ -267,6 +297,88 @@
     QVERIFY(w.platform->messages.empty());
 }
 
+void VrmlCommandTest::next_render_writes_the_changed_kite_data() {
+    // Whether the second render goes over the first world or to a file of its own.
+    QTest::addColumn<bool>("same_file");
+    QTest::newRow("over the first world") << true;
+    QTest::newRow("beside the first world") << false;
+}
+
+void VrmlCommandTest::next_render_writes_the_changed_kite() {
+    QFETCH(bool, same_file);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("kite.wrl");
+    const QString second = same_file ? first : dir.filePath("big kite.wrl");
+    Window w;
+    check_render(w, first);
+    const QByteArray first_world = file_contents(first);
+
+    // The dialog had the focus: the window takes it back before anything is typed.
+    w->activateWindow();
+    QTRY_VERIFY(w->isActiveWindow());
+    w.type("A", "200");
+    check_render(w, second);
+
+    QCOMPARE(w.text("A"), QString("200.00"));
+    QVERIFY(file_contents(second) != first_world);
+    if (same_file) {
+        QCOMPARE(entries(dir.path()), QStringList({"kite.wrl"}));
+    } else {
+        // The first world is not touched by a render to another name.
+        QCOMPARE(file_contents(first), first_world);
+        QCOMPARE(entries(dir.path()), QStringList({"big kite.wrl", "kite.wrl"}));
+    }
+}
+
+void VrmlCommandTest::pending_edit_is_taken_in_when_nothing_is_written_data() {
+    // Columns: the field to type into, the keys, and the reason text expected after kCannotBuild;
+    // an empty reason is the row where the dialog is cancelled.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cancelled") << "A"
+                               << "200"
+                               << "";
+    QTest::newRow("no model") << "B_B"
+                              << "5"
+                              << "no B bridle lies ahead of the first C bridle";
+}
+
+void VrmlCommandTest::pending_edit_is_taken_in_when_nothing_is_written() {
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    // The form that the same edit gives when the field is left with Tab.
+    hxr4c::Form form;
+    {
+        Window tabbed;
+        tabbed.type(qPrintable(field), keys);
+        tabbed.tab();
+        form = tabbed->calculator().kite().form;
+    }
+    Window w;
+    w.type(qPrintable(field), keys);
+    QVERIFY(w->calculator().typing().has_value());
+
+    choose(reason.isEmpty() ? QString() : dir.filePath("kite.wrl"));
+    QTest::keyClick(w.window.get(), Qt::Key_R, Qt::ControlModifier);
+
+    // The edit is in the kite and in the window, although no world came of it.
+    QVERIFY(!w->calculator().typing().has_value());
+    QVERIFY(w->calculator().kite().form == form);
+    QCOMPARE(w.differences_from_form(), QStringList());
+    if (reason.isEmpty()) {
+        QVERIFY(w.platform->messages.empty());
+    } else {
+        QCOMPARE(w.platform->messages.size(), size_t{1});
+        const std::string& message = w.platform->messages[0];
+        QVERIFY2(starts_with(message, kCannotBuild + reason.toStdString()), message.c_str());
+    }
+    QVERIFY(w.platform->opened.empty());
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
 void VrmlCommandTest::existing_file_is_replaced_only_after_the_question_data() {
     // The answer column gives the button pressed on the overwrite question.
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -302,6 +414,10 @@
     }
     QVERIFY(w.platform->messages.empty());
     // Only the chosen name remains, so a replace leaves no temporary file behind.
+    QCOMPARE(entries(dir.path()), QStringList({"kite.wrl"}));
+
+    // The question is asked afresh: Yes now replaces the file, whatever the first answer was.
+    check_render(w, path);
     QCOMPARE(entries(dir.path()), QStringList({"kite.wrl"}));
 }
 
@@ -364,6 +480,12 @@
         QVERIFY(entries(dir.path()).isEmpty());
     }
     QCOMPARE(form_seen(w), form);
+
+    // With the edit undone the kite has a model again, and the same window renders it.
+    QVERIFY(w->calculator().undo());
+    w->refresh();
+    check_render(w, path);
+    QCOMPARE(entries(dir.path()), QStringList({"kite.wrl"}));
 }
 
 void VrmlCommandTest::file_that_cannot_be_written_is_reported_data() {
@@ -398,6 +520,11 @@
     QCOMPARE(entries(dir.path()), QStringList({"a folder"}));
     QVERIFY(entries(dir.filePath("a folder")).isEmpty());
     QCOMPARE(form_seen(w), form);
+
+    // The next render, through the real dialog again, goes to a name that can be written.
+    w.platform->answer_file_dialogs_with.clear();
+    check_render(w, dir.filePath("kite.wrl"));
+    QCOMPARE(entries(dir.path()), QStringList({"a folder", "kite.wrl"}));
 }
 
 // QTEST_MAIN creates the application and runs each private slot. The moc include is needed because
